RezUpdateFlashImages can report success although the flash does not hold the image. A difference found by the comparison only becomes an error when the mode is exactly 0 or 1. Mode 3, for example, writes the flash and ignores a failed verification. An image whose write is incomplete is skipped without an error. Any difference or incomplete write should end the call with a failing status, and bit 0 of the mode alone should decide between writing and comparing, including whether the staged revisions are re-read. The checks, the work on one image and the chunk size rule should each stand on their own. Complete exchanges in modes 0 and 1 must stay as they are.

The function updateFlash reads its mode in two different ways. At the top it takes bit 0 into checks, and from that it derives writing, which decides whether prepare and write commands go out. At the bottom it compares the whole integer with 1 and with 0 to decide what a difference means. These two readings agree for modes 0 and 1 and for no other value, and that is the cause of the problem.

Take mode 3 on the right controller, with a flash that does not take the data. Bit 0 is set, so checks and writing are both true, and the image is prepared and written. Then compare_chunks returns -1. Neither mode == 1 nor mode == 0 holds, so the loop goes on to the next entry, and the function ends with REZ_STS_SUCCESS. The caller has a damaged flash and a status that says all is well.

Mode 2 has the same gap without the write. Bit 0 is clear, so nothing is sent to change the flash, and the loop only reads it back. If the flash holds other data, the difference is found and dropped, and the result is again REZ_STS_SUCCESS. A comparison that cannot report a difference is of no use to anyone.

There is a third silent path. When flash_chunks returns something other than 0, the loop continues with the next entry, so this image is neither compared nor reported. The header describes that result as the number of bytes not written, or 0xFFFFFFFF when the finish failed, and says that failing exchanges are thrown. The path is therefore probably not taken today, but its handling is still wrong, because an incomplete write must not count as a good one.

The header documents mode 1 as write and verify and mode 0 as compare only, and adds that bit 0 turns the checks on. Callers in the program keep to 0 and 1 as far as I know, though the value of the named constant that the firmware code passes still has to be checked. I could refuse every other mode with REZ_STS_BAD_PARAMETER, but that would turn away values that the bit test accepts today. Letting bit 0 decide everything is the milder choice and fits how the function already begins.

So I compute writing once, from bit 0, and use it for the checks, for the write, for the meaning of a difference and for the final refresh. With mode 3 the failed comparison now gives REZ_STS_FLASH_VERIFY_FAILED, and with mode 2 it gives REZ_STS_FLASH_MISMATCH. A negative mode such as -1 converts to a uint32_t with bit 0 set, so it writes, as it does at present, but it now reports a difference too.

The simplification of writing needs a short proof. Today it is sameController && checks, but the line before it has already returned REZ_STS_IMAGE_WRONG_CONTROLLER when checks is set and the controller differs. After that return, the two expressions always have the same value. Testing writing && !sameController therefore refuses exactly the same images, and the build check behind it runs in the same cases as before.

I also want the structure to make this kind of slip harder. One function currently judges the image, walks the table, writes, compares and translates the outcome. I split it into checkImage, which returns the refusing status or success, and updateEntry, which handles one image and always returns its outcome. What remains in updateFlash is the order of the steps. With a status as the result of updateEntry, a difference can no longer fall through to the next entry.

The PCI ids are read even when nothing will be written, where the answer is not used to refuse anything. It is tempting to skip that exchange in a pure comparison, but I keep it. It is part of the sequence the controller sees today, and a failure of that request ends the call in either mode. The layout test also stays independent of the mode, so a comparison is still refused when the layout does not fit.

For an incomplete write I return REZ_STS_FLASH_VERIFY_FAILED directly. The alternative is to go on to the comparison and let it find the missing bytes, but the part not written might happen to match, or only the finish might have failed, and then the comparison would hide the problem. The status already means that the flash did not take the data, which is what an incomplete write amounts to, so no new status is needed.

The refresh of the staged revisions currently depends on mode == 1 together with the supplement option. It now depends on writing instead. For modes 0 and 1 that is the same condition. For mode 3 it means that a successful write is followed by the refresh, which is right, because the revisions may have changed whatever the higher bits of the mode say. It still happens only after all handled entries have passed.

The write and the comparison each carry their own copy of the chunk calculation. They have to agree, because a verification only proves something when it covers the bytes that were written. I move the calculation into chunkLength, which both loops use. For an image of 500 bytes it gives 224 at offset 0, 224 at offset 224 and 52 at offset 448, the same as the present expression. Both loops call it only while offset is below length, so the subtraction cannot wrap.

The order of the entries and of the commands within an entry does not change: prepare with the full length, then the chunks, then the read-back. A failure in a later entry still leaves the earlier ones written. I considered comparing first and skipping images that already match, but that would change the sequence of requests, and it has nothing to do with the wrong status. Entries whose type is not handled are still passed over, as they are now.

Tests should pin down mode 3 with a flash that returns wrong bytes, expecting REZ_STS_FLASH_VERIFY_FAILED, and mode 2 with different contents, expecting REZ_STS_FLASH_MISMATCH and no prepare or write command. A successful mode 3 run on a controller with the supplement option should also re-read the revisions. For modes 0 and 1, a check of the recorded command sequence would guard the split itself, with an image of 500 bytes to cover the short last chunk.

@@ -48,6 +48,13 @@
 // therefore build a new block for each exchange.
 void exchange(REZAPI_CONTEXT* ctx, FlashBlock& block) {
   SCSI_sendfib(ctx, FLASH_DEVICE_HANDLE, SCSI_FLASH_NEW_CODE, block.bytes, FLASH_BLOCK_SIZE, 1);
+}
+
+// The size of the chunk at offset, which must lie below length. The write and the comparison both
+// take it from here, so a comparison reads back the same chunks that the write sent.
+uint32_t chunkLength(uint32_t offset, uint32_t length) {
+  const uint32_t rest = length - offset;
+  return rest < FLASH_CHUNK_SIZE ? rest : FLASH_CHUNK_SIZE;
 }
 
 // The lowest build each adapter type still takes; 0 for none.
@@ -158,13 +165,11 @@
   words[1] = recordU32(block.bytes, 4);
 }
 
-// The checks run from the controller's identity over the build to the layout, all before the first
-// prepare command, so a refused image leaves the flash untouched. Then each handled entry is
-// prepared, written and compared in table order. An error in a later entry does not undo the
-// entries already written.
-unsigned int updateFlash(REZAPI_CONTEXT* ctx, const UfiImage& image, int mode, bool altPrepare) {
+// Judges the image against the controller, from its identity over the build to the layout:
+// REZ_STS_SUCCESS, or the status that refuses the image. Identity and build matter only to a
+// write, but the PCI ids are read for a comparison too, and a failure of that request ends it.
+unsigned int checkImage(REZAPI_CONTEXT* ctx, const UfiImage& image, bool writing) {
   const REZ_GENERAL_INFO2& gi = ctx->generalInfo;
-  const bool checks = (static_cast<uint32_t>(mode) & FLASH_MODE_CHECKS) != 0;
   uint32_t pci[2] = {};
   readPciWords(ctx, pci);
   // Each id word holds the device id in its upper half and the vendor id in its lower half; the
@@ -172,10 +177,7 @@
   const bool sameController =
       pci[0] == ((image.word(UFI_DEVICE) << 16) | (image.word(UFI_VENDOR) & 0xFFFFu)) &&
       pci[1] == ((image.word(UFI_SUB_DEVICE) << 16) | (image.word(UFI_SUB_VENDOR) & 0xFFFFu));
-  if (!sameController && checks) return REZ_STS_IMAGE_WRONG_CONTROLLER;
-  // Mode 0 clears this flag, so the loop below sends no prepare, write or finish command and only
-  // reads the flash back.
-  const bool writing = sameController && checks;
+  if (writing && !sameController) return REZ_STS_IMAGE_WRONG_CONTROLLER;
   // The build must be above the limit, not equal to it: on adapter type 12, build 4526 is refused
   // and 4527 passes. Types without a limit get 0, which refuses only build 0.
   if (writing && image.build() <= minimumBuild(gi.adapterType())) return REZ_STS_FIRMWARE_UNSUPPORTED;
@@ -184,26 +186,47 @@
   if ((gi.supportedOptions() & OPTIONS_FLASH_LAYOUT) != 0 && !layoutAccepted(image)) {
     return REZ_STS_FIRMWARE_UNSUPPORTED;
   }
-  const bool supplement = (gi.supportedOptions() & OPTIONS_SUPPLEMENT_INFO) != 0;
+  return REZ_STS_SUCCESS;
+}
+
+// Writes one entry when asked to, and compares the flash with it in either case. The result is
+// REZ_STS_SUCCESS only when the flash holds the entry's data.
+unsigned int updateEntry(REZAPI_CONTEXT* ctx, const UfiImage& image, const UfiImageEntry& e,
+                         const ImageCommands& commands, bool writing) {
+  const unsigned char* data = image.bytes() + e.offset;
+  if (writing) {
+    // The prepare block carries the full length of the image with offset 0; it has to precede
+    // the chunks, whose offsets count from the start of this one image.
+    FlashBlock prepare(0, e.length, commands.prepare);
+    exchange(ctx, prepare);
+    // An incomplete write is a failure of its own. A comparison could miss it when the flash
+    // happens to hold the remaining bytes already.
+    if (flash_chunks(data, e.length, ctx) != 0) return REZ_STS_FLASH_VERIFY_FAILED;
+  }
+  if (compare_chunks(data, e.length, commands.compare, ctx) == 0) return REZ_STS_SUCCESS;
+  // The same difference has two meanings: after a write the flash did not take the data, while
+  // without one it merely holds something else.
+  return writing ? REZ_STS_FLASH_VERIFY_FAILED : REZ_STS_FLASH_MISMATCH;
+}
+
+// All checks come before the first prepare command, so a refused image leaves the flash untouched.
+// Then each handled entry is written and compared in table order, up to the first one that fails.
+// An error in a later entry does not undo the entries already written.
+unsigned int updateFlash(REZAPI_CONTEXT* ctx, const UfiImage& image, int mode, bool altPrepare) {
+  // Bit 0 alone tells a write from a comparison; the other bits of the mode have no effect. While
+  // it is clear, no prepare, write or finish command is sent and the flash is only read back.
+  const bool writing = (static_cast<uint32_t>(mode) & FLASH_MODE_CHECKS) != 0;
+  unsigned int status = checkImage(ctx, image, writing);
+  if (status != REZ_STS_SUCCESS) return status;
+  const bool supplement = (ctx->generalInfo.supportedOptions() & OPTIONS_SUPPLEMENT_INFO) != 0;
   for (uint32_t i = 0; i < image.imageCount(); ++i) {
     const UfiImageEntry& e = image.entry(i);
     const ImageCommands commands = commandsFor(e.type, altPrepare, supplement);
     if (!commands.handled) continue;
-    const unsigned char* data = image.bytes() + e.offset;
-    if (writing) {
-      // The prepare block carries the full length of the image with offset 0; it has to precede
-      // the chunks, whose offsets count from the start of this one image.
-      FlashBlock prepare(0, e.length, commands.prepare);
-      exchange(ctx, prepare);
-      if (flash_chunks(data, e.length, ctx) != 0) continue;
-    }
-    if (compare_chunks(data, e.length, commands.compare, ctx) == 0) continue;
-    // The same difference has two meanings: after a write the flash did not take the data, while
-    // in mode 0 it merely holds something else.
-    if (mode == 1) return REZ_STS_FLASH_VERIFY_FAILED;
-    if (mode == 0) return REZ_STS_FLASH_MISMATCH;
-  }
-  if (mode == 1 && supplement) refreshStagedRevisions(ctx);
+    status = updateEntry(ctx, image, e, commands, writing);
+    if (status != REZ_STS_SUCCESS) return status;
+  }
+  if (writing && supplement) refreshStagedRevisions(ctx);
   return REZ_STS_SUCCESS;
 }
 
@@ -214,9 +237,8 @@
 uint32_t flash_chunks(const unsigned char* data, uint32_t length, REZAPI_CONTEXT* ctx) {
   uint32_t offset = 0;
   while (offset < length) {
-    // For 500 bytes the chunks are 224, 224 and 52 at offsets 0, 224 and 448. The subtraction
-    // cannot wrap because the loop runs only while offset is below length.
-    const uint32_t chunk = length - offset < FLASH_CHUNK_SIZE ? length - offset : FLASH_CHUNK_SIZE;
+    // For 500 bytes the chunks are 224, 224 and 52 at offsets 0, 224 and 448.
+    const uint32_t chunk = chunkLength(offset, length);
     FlashBlock block(offset, chunk, FLASH_WRITE);
     memcpy(block.data(), data + offset, chunk);
     exchange(ctx, block);
@@ -234,7 +256,7 @@
 int compare_chunks(const unsigned char* data, uint32_t length, uint32_t command, REZAPI_CONTEXT* ctx) {
   uint32_t offset = 0;
   while (offset < length) {
-    const uint32_t chunk = length - offset < FLASH_CHUNK_SIZE ? length - offset : FLASH_CHUNK_SIZE;
+    const uint32_t chunk = chunkLength(offset, length);
     FlashBlock block(offset, chunk, command);
     exchange(ctx, block);
     if (memcmp(block.data(), data + offset, chunk) != 0) return -1;
